The resume tests promise that a killed paper comes back with its answers and help, but they never look at a recorded answer or a played hint. They also stop after one restart. Nothing covers a paper that is taken up and killed again, or one that is taken up and then handed in.

Please cover these cases. The first should come back where the learner last left it, with the time of both runs gone. The second should not be offered again. The trainers standing for a later start should also be cleaned up when a check fails early.

The fixture's `workAndKill` plays a learner who walks to question 3 of five, marks it, has it demonstrated and lets twenty seconds pass, after which the trainer is killed. Nothing in that sequence completes a question or plays a hint. `AKilledPaperIsTakenUpWithItsAnswersGridAndTime` therefore carries the word "Answers" in its name without any answer existing in the paper it resumes. If resuming reset the rows of `st`, or dropped the saved hints, this scenario would give the test no way to notice.

The second gap is the number of restarts. Each test follows the paper through at most one kill and at most one take-up. A learner on an unreliable machine can lose the trainer twice in the same paper, and the second save is then made by a bar that started from restored state. That is a different situation from a bar that started the paper itself, and it deserves its own check. Handing in a paper that was first taken up is equally untested: the existing hand-in test works on a freshly loaded bar.

I enrich the shared scenario rather than write a second one. `workAndKill` now records question 1 as completed once the bar is loaded, and notes a hint for question 2 between the two clicks on the next button. Every test that begins with `workAndKill` then runs on a more realistic paper. The tests about declining and about a paper built anew expect no offer after the decision or the rebuild, and a completed question should not affect either expectation.

For the completed question I write straight to the database, with the same UPDATE that the redo test already uses to imitate the bridge: 是否已做 becomes 1 and 得分 becomes 2.5 for one `stid`. The statement moves into `completeQuestion`, which takes a paper position. The matching SELECT moves into `expectAnswer`, which takes the position, the expected flag and the expected points. The redo test then uses both, so the column names are written once for each direction.

For the hint I call `session().noteHint(2)` instead of clicking `hintButton()`. `PlayerCommandSender` drops a word that is given while another is still on its way, and the scenario clicks the demonstration button shortly afterwards. A hint sent through the button could therefore interfere with the demonstration that the tests rely on. What matters here is that a hint noted in the session survives the restart. How the button notes it is a question for a test of the bar itself.

The checks on the resumed session are chosen so that mixed-up help is noticed too. `hadHint(2)` must be true and `hadHint(3)` false, while `hadDemonstration(2)` must be false alongside the existing check that `hadDemonstration(3)` is true. If the two kinds of help were swapped when saved or restored, checking only the positive cases could still catch it, but the negative ones also catch a restore that sets both flags for any question that had help. I also check that the paper still has five questions in the session and five rows in the table.

With concrete values, the row of question 1 holds 0 in 是否已做 throughout the present scenario, because `PaperRow::done` defaults to 0 and nothing changes it. A resume that cleared the answers would leave 0 as well, so the two outcomes look the same. In the new scenario the row holds 1 and 2.5 before the kill, and `expectAnswer(1, 1, 2.5)` fails if either value is lost. `expectAnswer(2, 0, 0.0)` makes sure that an untouched question does not come back as done.

For the second kill I take the paper up, click the next button once to reach question 4, let twenty more seconds pass and end that trainer. The next start must open on position 4, with question 3 still marked, question 4 visited and question 5 not visited. The demonstration, the hint and the completed question from the very first run must still be there. The window title and the player's last start must both name question 4, which are the same outputs that the first test checks for question 3.

The time needs bounds rather than one exact number, because a kill may lose the seconds since the last save. The existing test allows for this by accepting a remaining time between the value at the kill and fifteen seconds below the full time. I use the same allowance relative to the first take-up. If that take-up starts at 360 seconds, twenty ticks bring the clock to 340, and the third start must show between 340 and 345. A bar that never saved after being restored would come back with 360 and fail the upper bound.

The hand-in case takes the paper up, asks for the hand-in with four questions undone and shows the results, which is the sequence the existing hand-in test uses. Four is the right number because question 1 is the only completed one of five. Once the results window is loaded, that trainer ends too. The following start must offer nothing, show no message box and load no bar. I do not check the score, because scoring is not what this test is about.

These cases need several trainers one after another, and the present way of ending them does not scale. The first test ends its `next` trainer with three statements at the very bottom: discarding the windows, sending the deferred deletes and resetting the paper. A failing `ASSERT_` above them returns early and skips all three. `workAndKill` repeats the same three statements for the fixture's own trainer.

I put the three statements into `killTrainer` and add a small `NextStart` that installs the recording player in its constructor and calls `killTrainer` in its destructor. A block scope then becomes one run of the program, and the kill happens however the scope is left. I considered a fixture method that returns a trainer through a pointer, but the test would still have to say when that trainer dies, and a scope says this more clearly. Ending a trainer that loaded nothing should be harmless, since the fixture's `TearDown` already does the same to a trainer that `workAndKill` has ended.

Taking the offer is also shared now. `takeUp` queues the answer Yes, expects the offer to succeed and returns the loaded bar. The check inside it is non-fatal because the function returns a value, so each caller asserts that the bar is not null before using it. The first test keeps its checks on the number of message boxes, their text and their buttons, and the message texts are still printed if the offer fails.

In the redo test I add one check before the click: question 1 reads as done with 2.5 points. The later expectation of 0 and 0.0 then shows that the redo button cleared the row, and not that the row was never filled. The comment at the top of the tests also needs to mention the answers and the repeated restarts, since both are now part of what is pinned down. No production code has to change, as these cases describe behaviour that the program is already meant to have.

@@ -1,5 +1,6 @@
 // A paper that was not handed in is offered again at the next start, with its
-// grid, help and time; a paper built anew, handed in or given up is not.
+// answers, grid, help and time, however often the trainer is killed; a paper
+// built anew, handed in or given up is not.
 #include "paper/paperprogress.h"
 #include "player/channel.h"
 #include "tests/bar/barfixture.h"
@@ -12,27 +13,74 @@
 
 namespace {
 
+// The trainer is killed: its windows go without their unload, nothing is handed in.
+void killTrainer(Trainer& trainer)
+{
+    trainer.discardWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    trainer.session().paper().reset();
+}
+
+// The trainer of a later start, with the player faked; it is killed at the end
+// of its scope.
+struct NextStart
+{
+    explicit NextStart(PlayerProcesses& player) { trainer.setPlayerProcesses(&player); }
+    ~NextStart() { killTrainer(trainer); }
+
+    Trainer trainer;
+};
+
 class BarResumeTest : public BarTest
 {
 protected:
-    // The learner works on a paper of five: question 3 marked and demonstrated,
-    // twenty seconds gone; then the trainer is killed (its windows go without
-    // their unload, nothing is handed in).
+    // The learner works on a paper of five: question 1 completed, the hint of
+    // question 2 played, question 3 marked and demonstrated, twenty seconds
+    // gone; then the trainer is killed.
     void workAndKill()
     {
         session().choice = practiceChoiceNamed(u"第1套题"_s);
         QFile::copy(buildProgramFolder() + u"/completed.swf"_s, folder.file(u"completed.swf"_s));
         QuestionBar* bar = loadBar(5);
         ASSERT_NE(bar, nullptr);
+        completeQuestion(1);
         bar->nextButton()->click();
+        session().noteHint(2);
         bar->nextButton()->click();
         bar->markButton()->click();
         bar->demonstrationButton()->click();
         tick(bar, 20);
         remainingAtKill = session().remainingSeconds();
-        trainer.discardWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        trainer.session().paper().reset();
+        killTrainer(trainer);
+    }
+
+    // The learner takes the offered paper up; returns the bar it comes back on.
+    QuestionBar* takeUp(Trainer& next)
+    {
+        boxes.answers.push_back(MessageAnswer::Yes);
+        EXPECT_TRUE(next.offerUnfinishedPaper()) << boxes.texts().join(u"|"_s).toStdString();
+        return next.questionBar().loaded();
+    }
+
+    // The question at paper position n is completed, as the bridge records it.
+    void completeQuestion(int n)
+    {
+        auto conn = openTestDatabase();
+        ASSERT_TRUE(conn->run(u"UPDATE st SET 是否已做 = 1, 得分 = 2.5 WHERE stid = ?"_s, {stids.at(n - 1)}).ok());
+        conn->close();
+    }
+
+    // What the paper table holds for the question at paper position n.
+    void expectAnswer(int n, int done, double points)
+    {
+        SCOPED_TRACE(n);
+        auto conn = openTestDatabase();
+        const auto row = conn->select(u"SELECT 是否已做, 得分 FROM st WHERE stid = ?"_s, {stids.at(n - 1)});
+        conn->close();
+        ASSERT_TRUE(row.ok());
+        ASSERT_EQ(row->size(), 1u);
+        EXPECT_EQ(row->front()[0].toInt(), done);
+        EXPECT_EQ(row->front()[1].toDouble(), points);
     }
 
     int paperRows()
@@ -60,17 +108,22 @@
     workAndKill();
     player.events.clear();
 
-    Trainer next;
-    next.setPlayerProcesses(&player);
-    boxes.answers.push_back(MessageAnswer::Yes);
-    ASSERT_TRUE(next.offerUnfinishedPaper()) << boxes.texts().join(u"|"_s).toStdString();
+    NextStart start(player);
+    Trainer& next = start.trainer;
+    QuestionBar* bar = takeUp(next);
+    ASSERT_NE(bar, nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(u"第1套题"_s)) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
 
-    QuestionBar* bar = next.questionBar().loaded();
-    ASSERT_NE(bar, nullptr);
     ExamSession& resumed = next.session();
+    EXPECT_EQ(resumed.questionCount(), 5);
+    EXPECT_EQ(paperRows(), 5);
+    expectAnswer(1, 1, 2.5);
+    expectAnswer(2, 0, 0.0);
+    EXPECT_TRUE(resumed.hadHint(2));
+    EXPECT_FALSE(resumed.hadHint(3));
+    EXPECT_FALSE(resumed.hadDemonstration(2));
     EXPECT_EQ(resumed.paper()->absolutePosition(), 3);
     EXPECT_EQ(resumed.mark(1), QuestionMark::Visited);
     EXPECT_EQ(resumed.mark(3), QuestionMark::Marked);
@@ -84,16 +137,48 @@
     // The player starts on the question the learner was at.
     ASSERT_FALSE(player.events.empty());
     EXPECT_TRUE(player.events.back().endsWith(QString::number(stids[2]) + u"&3"_s));
-    next.discardWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    next.session().paper().reset();
+}
+
+TEST_F(BarResumeTest, APaperKilledAgainIsTakenUpWhereItWasLeftLast)
+{
+    workAndKill();
+    int remainingAtTakeUp = 0;
+    {
+        NextStart second(player);
+        QuestionBar* bar = takeUp(second.trainer);
+        ASSERT_NE(bar, nullptr);
+        remainingAtTakeUp = second.trainer.session().remainingSeconds();
+        bar->nextButton()->click();
+        tick(bar, 20);
+        remainingAtKill = second.trainer.session().remainingSeconds();
+    }
+    player.events.clear();
+
+    NextStart third(player);
+    QuestionBar* bar = takeUp(third.trainer);
+    ASSERT_NE(bar, nullptr);
+    ExamSession& resumed = third.trainer.session();
+    EXPECT_EQ(resumed.paper()->absolutePosition(), 4);
+    EXPECT_EQ(resumed.mark(3), QuestionMark::Marked);
+    EXPECT_EQ(resumed.mark(4), QuestionMark::Visited);
+    EXPECT_EQ(resumed.mark(5), QuestionMark::NotVisited);
+    // What the first run left is still there.
+    EXPECT_TRUE(resumed.hadHint(2));
+    EXPECT_TRUE(resumed.hadDemonstration(3));
+    expectAnswer(1, 1, 2.5);
+    // The time of both runs is gone.
+    EXPECT_LE(resumed.remainingSeconds(), remainingAtTakeUp - 15);
+    EXPECT_GE(resumed.remainingSeconds(), remainingAtKill);
+    EXPECT_EQ(bar->windowTitle(), u"第4题  共5题"_s);
+    ASSERT_FALSE(player.events.empty());
+    EXPECT_TRUE(player.events.back().endsWith(QString::number(stids[3]) + u"&4"_s));
 }
 
 TEST_F(BarResumeTest, DecliningGivesThePaperUpForGood)
 {
     workAndKill();
-    Trainer next;
-    next.setPlayerProcesses(&player);
+    NextStart start(player);
+    Trainer& next = start.trainer;
     boxes.answers.push_back(MessageAnswer::No);
     EXPECT_FALSE(next.offerUnfinishedPaper());
     EXPECT_FALSE(next.questionBar().isLoaded());
@@ -114,11 +199,27 @@
             ASSERT_TRUE(conn->run(u"INSERT INTO st (题型) VALUES ('5')"_s).ok());
         conn->close();
     }
-    Trainer next;
-    next.setPlayerProcesses(&player);
-    EXPECT_FALSE(next.offerUnfinishedPaper());
+    NextStart start(player);
+    EXPECT_FALSE(start.trainer.offerUnfinishedPaper());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(paperRows(), 5);
+}
+
+TEST_F(BarResumeTest, APaperHandedInAfterItWasTakenUpIsNotOffered)
+{
+    workAndKill();
+    {
+        NextStart second(player);
+        ASSERT_NE(takeUp(second.trainer), nullptr);
+        second.trainer.confirmHandIn(4);
+        second.trainer.showResults();
+        ASSERT_TRUE(second.trainer.resultsWindow().isLoaded());
+    }
+    boxes.shown.clear();
+    NextStart third(player);
+    EXPECT_FALSE(third.trainer.offerUnfinishedPaper());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(third.trainer.questionBar().isLoaded());
 }
 
 TEST_F(BarResumeTest, AHandedInPaperIsNotOffered)
@@ -135,8 +236,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(bar->isVisible());
     bar->nextButton()->click();
-    Trainer after;
-    after.setPlayerProcesses(&player);
+    NextStart start(player);
+    Trainer& after = start.trainer;
     boxes.shown.clear();
     EXPECT_FALSE(after.offerUnfinishedPaper());
     EXPECT_TRUE(boxes.shown.empty());
@@ -147,21 +248,13 @@
     QuestionBar* bar = loadBar(3);
     ASSERT_NE(bar, nullptr);
     bar->demonstrationButton()->click();
-    // The demonstration completed the question, as the bridge records it.
-    {
-        auto conn = openTestDatabase();
-        ASSERT_TRUE(conn->run(u"UPDATE st SET 是否已做 = 1, 得分 = 2.5 WHERE stid = ?"_s, {stids[0]}).ok());
-        conn->close();
-    }
+    // The demonstration completed the question.
+    completeQuestion(1);
+    expectAnswer(1, 1, 2.5);
     EXPECT_TRUE(session().hadDemonstration(1));
     bar->redoButton()->click();
     EXPECT_FALSE(session().hadDemonstration(1));
-    auto conn = openTestDatabase();
-    const auto row = conn->select(u"SELECT 是否已做, 得分 FROM st WHERE stid = ?"_s, {stids[0]});
-    conn->close();
-    ASSERT_TRUE(row.ok());
-    EXPECT_EQ(row->front()[0].toInt(), 0);
-    EXPECT_EQ(row->front()[1].toDouble(), 0.0);
+    expectAnswer(1, 0, 0.0);
 }
 
 TEST_F(BarResumeTest, AClosedPlayerWindowLeavesALineSayingHowToReopenIt)
